The mapping transfer test for controls missing from a loaded file can pass without proving anything. It takes its expected rows from the program's own earlier send, and the current map already holds factory values when the file is loaded. A load that changes nothing, or a sender that is wrong in the same way twice, therefore still passes. The test should fail in both situations for "usrdef-hui" and "usrdef-mcp". It should also fail clearly when its input file cannot be prepared as intended, because this is the case that guards files with missing controls.

The test is meant to prove the claim in its comment: loading gives the controls a file lacks their factory values, so their rows carry the factory records. At present it switches to the mode, sends the mapping, stores the 98 received rows in `factoryRows`, loads a factory map without six controls, sends again and compares the two sets of rows. Both sides of that comparison come from the same sender.

That has two consequences. If the sender builds a row wrongly, it does so in both transfers and the rows still agree. The live map is also still factory content when the file is loaded, so an `openFile` that reports success and changes nothing gives identical rows. The test cannot tell "the missing controls were given factory values" from "nobody touched them".

The helper `loadMapWithout` has a similar gap. It passes the result of `getChildWithProperty` straight to `removeChild`, and an id that matches no control gives an invalid tree, for which `removeChild` does nothing. The file then lacks fewer controls than the list names, and the test no longer covers all of its own case. The result of `writeTo` is dropped as well, so a failed write only surfaces later, if at all, as a confusing load error. Since the helper already returns a `juce::Result`, it can report both failures with a message, and the test can print that message.

For the expected rows I use `expectRows` with a factory `CtMap` and `factoryTables()`. The test already has everything needed to work out rows independently of the sender, so collecting them from a first transfer is unnecessary. I build the factory map separately from the one `trv` holds. Passing the loaded map instead would be weaker, because a wrong value in it would end up in the expectation too.

To make the load do visible work, the six controls have to hold something else beforehand. A small helper, `moveOffFactory`, gives a control a different record through the setters the tests already use: `setPair` in the HUI mode and `editMcp` in the other. I send once in that state, check all rows against the live map and tables, and require each moved control's row to differ from its factory row. Without that last check, a badly chosen value could quietly equal the factory one and make the test empty again.

Take control 30 in "usrdef-hui". Under the present lines its row is the factory row before the load and the factory row after it, so a load that does nothing passes. Under the new lines `setPair` gives it value1 0x1A and value2 0x4B, and its row should go out as 0BB00F1A2F4B. If the load then left the control alone, that same row would arrive again and the final comparison with the factory row would fail.

In "usrdef-mcp" the rows alone are not enough. Constructing `CtMap (CtMode (mode))` refills the mode's mirror tables, and `loadMapWithout` does exactly that to build its file. The button, knob and fader rows there are probably read from those tables, so they could look like factory rows even if the load never touched the model. For control 30, `moveOffFactory` passes nibble 11, channel 3 and value 0x5A. A load that did nothing would leave that value 0x5A in the control's properties while its table row was already back to factory content.

So I also compare the records themselves after the load. `recordOf` joins the type, chan, value, velo, value1 and value2 properties of a control into one string, and the loaded map must match the factory map for each of the six ids. Comparing text avoids depending on whether a property is held as a number or a string. I considered putting the tables back with `MirrorSnapshot` before opening the file, but that would also require `openFile` to refill them itself. The test's comment does not state that, so the records are the safer thing to check.

A few details need care. The factory map has to be built before the controls are moved, because its constructor refills the tables and would otherwise undo what `editMcp` writes. It also has to be declared with braces, since the parenthesised form would parse as a function declaration. The ids move into one `missing` list, so the controls that are moved, left out and checked are always the same ones.

I drop no condition: the mode must still be current after the load, both transfers must succeed, all 98 rows are compared, and the unit must report no violations at the end. The new record check relies on the promise in the comment that missing controls get factory values. If a load ever kept the previous values of controls the file lacks, this test would now say so, which is what it is for.

@@ -177,6 +177,18 @@
         return t.getCurrentMap().getTree().getParent().toXmlString();
     }
 
+    // A control's record as text, to compare the same control in two maps.
+    std::string recordOf (const CtMap& map, int id)
+    {
+        const auto control = map.getControlById (id);
+        juce::StringArray fields;
+
+        for (const auto& p : { Tags::type, Tags::chan, Tags::value, Tags::velo, Tags::v1, Tags::v2 })
+            fields.add (control.getProperty (p).toString());
+
+        return fields.joinIntoString (" ").toStdString();
+    }
+
     //==============================================================================
     // One emulated unit on an in-memory MIDI system, chosen as the output.
     struct Bench
@@ -218,17 +230,38 @@
         control.setProperty (Tags::v2, v2, nullptr);
     }
 
+    // Gives a button, knob or fader of a user-defined mode a record that is
+    // not its factory one.
+    void moveOffFactory (TrvPlus& t, int mode, int id)
+    {
+        if (isHui (mode))
+            setPair (t, id, 0x1A, 0x4B);
+        else
+            editMcp (t, id, SurfaceLayout::rowOf (id), 11, 3, 0x5A, 0x21);
+    }
+
     // Loads the factory map of `mode` without the controls `missing` from a file.
+    // Fails before loading when one of them is not there to be left out.
     juce::Result loadMapWithout (TrvPlus& t, int mode, std::initializer_list<int> missing)
     {
         auto tree = CtMap (CtMode (mode)).getTree().createCopy();
         auto controls = tree.getChildWithName (Tags::controls);
 
         for (int id : missing)
-            controls.removeChild (controls.getChildWithProperty (Tags::cid, id), nullptr);
+        {
+            const auto control = controls.getChildWithProperty (Tags::cid, id);
+
+            if (! control.isValid())
+                return juce::Result::fail ("no control " + juce::String (id) + " to leave out");
+
+            controls.removeChild (control, nullptr);
+        }
 
         juce::TemporaryFile file (".quelt");
-        tree.createXml()->writeTo (file.getFile());
+
+        if (! tree.createXml()->writeTo (file.getFile()))
+            return juce::Result::fail ("could not write the map file");
+
         return t.openFile (file.getFile());
     }
 
@@ -419,6 +452,8 @@
 {
     Bench bench (*trv);
 
+    const auto missing = { 1, 30, 49, 65, 77, 85 };
+
     // Loading gives the controls a file lacks their factory values, so their
     // rows carry the factory records: the HUI pairs, the knob's and the
     // faders' records, not zeros or another row's record.
@@ -426,18 +461,31 @@
     {
         SCOPED_TRACE (CtMode::slugForType (mode).toStdString());
         trv->setCtMode (CtMode (mode));
+        const CtMap factory { CtMode (mode) };      // refills the mirror tables, so before the moves
+
+        // Off their factory records first: a load that leaves them alone must show.
+        for (int id : missing)
+            moveOffFactory (*trv, mode, id);
+
         ASSERT_TRUE (trv->sendCurrentMapping().wasOk());
-        std::vector<std::string> factoryRows;
-
-        for (int row = 1; row <= 98; ++row)
-            factoryRows.push_back (hex (bench.unit.row (row)));
-
-        ASSERT_TRUE (loadMapWithout (*trv, mode, { 1, 30, 49, 65, 77, 85 }).wasOk());
+        expectRows (bench.unit, mode, trv->getCurrentMap(), liveTables (mode));
+
+        for (int id : missing)
+        {
+            const int row = SurfaceLayout::rowOf (id);
+            EXPECT_NE (hex (bench.unit.row (row)), hex (expectedRow (row, mode, factory, factoryTables()))) << "row " << row;
+        }
+
+        const auto loaded = loadMapWithout (*trv, mode, missing);
+        ASSERT_TRUE (loaded.wasOk()) << loaded.getErrorMessage();
         ASSERT_EQ (trv->getCurrentCtMode().getValue(), mode);
+
+        for (int id : missing)
+            EXPECT_EQ (recordOf (trv->getCurrentMap(), id), recordOf (factory, id)) << "control " << id;
+
         ASSERT_TRUE (trv->sendCurrentMapping().wasOk());
 
-        for (int row = 1; row <= 98; ++row)
-            EXPECT_EQ (hex (bench.unit.row (row)), factoryRows[(size_t) row - 1]) << "row " << row;
+        expectRows (bench.unit, mode, factory, factoryTables());
     }
 
     EXPECT_EQ (bench.violations(), "");
